io_floor gives a single figure, the time of the whole process, so nobody can tell how much of the floor is reading, writing, the two fsync calls or the rename. That matters when the program's own run sits close to the floor and we want to know what the disk costs. Let a user add the word `steps` after RESULT and get the time of each step on standard error once the run has succeeded. Standard output and the replaced file must stay as they are, and a run without the word must not pay for the measuring.

The program exists to be timed from outside, and at present that is all it offers. It accepts exactly three arguments, reads its inputs, writes the bytes to standard output, replaces the result and exits with 0. A slow floor could come from the fsync of the file, from the fsync of the folder or simply from reading, and one figure for the process cannot separate them. Running it under a system call tracer would separate them, but tracing adds its own cost to every call, which is a poor fit for something meant to be a minimum.

So I want the program to take the times itself, on request. The request is a fourth argument, the word `steps`, placed after RESULT. I prefer a word in a fixed place to an option parser, because the existing arguments are purely positional and one optional word does not justify more. `std::strcmp` is enough to check it, and `<cstring>` is already included. Anything else in that place still gets the usage text and exit code 2, so a misspelling such as `step` fails at once and does not quietly run untimed.

The measuring must not distort what is measured. Printing after each step would put a write to standard error inside the next interval, so a small class, `Steps`, records a name and a `steady_clock` reading at the end of each step and prints the differences only when the last step is over. A wall clock would be the wrong choice, since it can be adjusted in the middle of a run. Without the word, `done` tests one flag and returns, so no clock is read and the vector stays empty. The ordinary floor therefore remains the same sequence of system calls.

I divide the run into six steps: `read`, `output`, `write`, `fsync file`, `rename` and `fsync folder`. The write and the fsync of the new file share one condition today, so that condition has to be split to let a reading fall between them. The order of the calls and the exit code 1 on failure stay the same. I keep `linkat`, `close` and the rename together as `rename`, because they jointly put the finished file in its place and I expect them to be short next to the fsync calls. Opening the unnamed file counts towards `write`, and opening and closing the folder counts towards `fsync folder`.

Take `io_floor fleet bytes result < answers`. There `argc` is 4, and both the present and the new lines run through and print nothing on standard error. With `steps` appended, `argc` is 5. The present lines print the usage text and return 2, whereas the new ones do the full work and then print six lines. If the `write` reading were taken 150 microseconds after the start and the `fsync file` reading at 2150, the line for `fsync file` would show 2000.0 us.

Some limits follow from where the readings are taken. The first is taken after the arguments are checked, so process start and exit are not covered, and the six times add up to less than an outside timer shows. That difference is useful in itself, as it approximates the cost of starting the program. If the answers come through a pipe, `read` also includes any wait for the process that writes them.

When a call fails, the program returns 1 before it reaches `print`, so no times appear. I think that is right, because a partial list could be mistaken for a complete floor. The times go to standard error because standard output carries the bytes that the real run would write, and anything extra there would spoil a comparison.

A test should pin down that standard output and the result file are the same with and without `steps`, that standard error is empty without it, and that with it the six names appear in order. It should also check that an unknown fourth word returns 2. It should not assert the times themselves, since they depend on the machine and its disk.

@@ -1,7 +1,10 @@
 // The floor under the command-line run: the same input and output and the
 // same whole-file replace, nothing else.
 //
-//   io_floor FLEET BYTES RESULT < ANSWERS
+//   io_floor FLEET BYTES RESULT [steps] < ANSWERS
+//
+// With the word steps it also prints, on standard error and after the last
+// of them, the time that each step below took. Without it no clock is read.
 //
 // Reads FLEET, the answers on standard input and BYTES (what the run wrote
 // as RESULT.anf), writes BYTES to standard output, and replaces RESULT.anf
@@ -13,9 +16,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,26 +53,60 @@
     return true;
 }
 
+// The end of each step, printed as times only when all are done, so that the
+// printing falls in none of them. Unless wanted, it reads no clock.
+class Steps {
+public:
+    explicit Steps(bool wanted) : wanted_(wanted) { done("start"); }
+
+    void done(const char* name) {
+        if (wanted_) marks_.emplace_back(name, Clock::now());
+    }
+
+    void print() const {
+        for (std::size_t i = 1; i < marks_.size(); ++i) {
+            const std::chrono::duration<double, std::micro> took =
+                marks_[i].second - marks_[i - 1].second;
+            std::fprintf(stderr, "%-12s %10.1f us\n", marks_[i].first, took.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool wanted_;
+    std::vector<std::pair<const char*, Clock::time_point>> marks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: io_floor FLEET BYTES RESULT < ANSWERS\n");
+    const bool timed = argc == 5 && std::strcmp(argv[4], "steps") == 0;
+    if (argc != 4 && !timed) {
+        std::fprintf(stderr, "usage: io_floor FLEET BYTES RESULT [steps] < ANSWERS\n");
         return 2;
     }
+    Steps steps(timed);
     std::string fleet, answers, bytes;
     if (!readFile(argv[1], fleet) || !readAll(0, answers) || !readFile(argv[2], bytes)) return 1;
+    steps.done("read");
     if (!writeAll(1, bytes)) return 1;
+    steps.done("output");
 
     const std::string target = std::string(argv[3]) + ".anf";
     const int fd = ::open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) return 1;
+    if (fd < 0 || !writeAll(fd, bytes)) return 1;
+    steps.done("write");
+    if (::fsync(fd) != 0) return 1;
+    steps.done("fsync file");
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const std::string temp = ".af.floor";
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) return 1;
     if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) return 1;
+    steps.done("rename");
     const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0 || ::fsync(folder) != 0) return 1;
     ::close(folder);
+    steps.done("fsync folder");
+    steps.print();
     return 0;
 }
